The console-session tests leave several utmp rules weakly proven. In the main case the newest valid log-in is also the last record, so a reader that simply takes the last match would pass, and the login-prompt record uses a name that probably has no account. The console-line cases check only that some user came back, and the torn record is filler bytes. We want these tests to fail when file order, record type, a wrong user, process liveness or a cut-off record is handled wrongly, with failures that say which condition broke. The program's behaviour stays as it is.

The contract of `ConsoleUserFromUtmp` is short: the newest log-in on a console line whose process is still alive. The present tests touch each part of that sentence, but several of them would also pass for a reader that gets the part wrong. I want to close those holes in the tests alone, so each new expectation has to follow from the documented contract or from what the existing comments already state.

The first hole is order. In the main case the two acceptable records are `daemon` on `tty1` at time 100 and `nobody` on `:0` at time 200, and `nobody` is the last record of the list. A reader that compares times answers `nobody`. So does a reader that ignores times and keeps the last acceptable record it meets, and the test cannot tell the two apart.

Running the same records in both directions settles it. With the list reversed, `nobody` at 200 comes first and `daemon` at 100 comes later. The documented answer is still `nobody`, while a reader that keeps the last match would now say `daemon`. Keeping the records in a vector and reversing it is better than writing a second list, because the two lists could drift apart over time.

The second hole is the `LOGIN_PROCESS` record. It carries the user name `LOGIN`, which is what a real login prompt writes but is probably not an account on the machine. The same list shows that an unknown user is rejected on `tty3`, so this record can be thrown out for its name even if its type is never examined. With `root` as the user, its time of 300 would beat the 200 of `nobody`, and only the record type stands in the way.

The large list has a further drawback as a diagnostic. It mixes five unfit records with two good ones, so a failure shows a wrong user and leaves the reader to work out which condition let it through. It also never shows what happens when an unfit record is all there is. I therefore want a table in which each row is the same good log-in, `nobody` on `:0` at 200 with a live process, spoiled in exactly one respect.

For each row I make two checks. Alone in the file, the record must give no user. Placed after a good `daemon` log-in at 100, it must leave `daemon` as the answer although its own time is later. Before the loop, the unspoiled record goes through the same pairing and must win, because otherwise the rows could be rejected for some reason that has nothing to do with what they claim to test. A short reason is streamed into both checks, so a failure names its row.

The rows cover the record types that are not a user's log-in and that a utmp file commonly holds: a boot time, a run level, an init process, a login prompt and an ended session. After them come a remote line, a dead process and an unknown user. I leave out equal times, because the contract says only that the newest wins and does not say how a tie is broken. A test that fixed a tie would turn an accident into a promise.

Liveness deserves a case of its own. A dead process id in one record and the test's own id in another show two static states, but not that the answer follows a process as it ends. A child that waits, named by a record at 200 next to the test's own process at 100, lets me read one and the same file twice. The first answer must be `nobody`. Once the child is killed and reaped, the second must be `daemon`, since the header says the module keeps no state and so nothing may be remembered from the first reading.

Handling that child needs some care. If `fork` fails it returns -1, and passing -1 to `kill` with `SIGKILL` would signal every process the test is allowed to reach, so the test asserts a positive id before it does anything else. The child also has to be reaped before the second reading, because a zombie still holds its process id and may look alive. An alarm of 60 seconds in the child ends it if the test stops early and never reaches the kill.

The console-line table compares only `has_value()` with the expected flag. For the line `tty1`, an answer with the right name but a uid of 0 would pass today. Comparing the whole optional catches that: accepted lines must give `daemon` with the uid from the user database, and the others must give `std::nullopt`. I also add three rows. `tty1x` has a letter after a valid digit, whereas `ttyS0` and `ttyx1` already fail at the first character after the prefix. `consol` is a cut-off word, and `:12` is a display number with two digits.

The torn record is the last weak spot. Its tail is 17 bytes of `x`, and if a reader wrongly treated that as a record, the type field would be made of `x` bytes and would not equal `USER_PROCESS`. The record would be dropped for its type, and the test would pass without having proved that the length matters. I keep that check and add a sharper one: a valid `nobody` log-in at time 2 that lacks only its final byte. After a whole `daemon` record at time 1 the answer must be `daemon`, and with the torn record alone there must be no user. The missing byte is zero in the source record, so a reader that pads a short read with zeros would restore the record completely and be caught.

Several of these checks need the full expected answer for a named account, so a small helper builds a `UserSession` from the name and `UidOf`. It also expects the account to exist. That matters most for the rejection rows: on a machine without `nobody`, every row would be rejected as an unknown user and would prove nothing. With the check in the helper, such a machine gives a failure that names the missing account. The main case already requires both `daemon` and `nobody`, so this asks nothing new of the environment.

On the supporting side, `std::reverse` needs `<algorithm>` and `kill` needs `<signal.h>`. I include `<optional>` directly as well, since the line table now builds optionals itself. The description at the top of the file lists what the helpers are for, so it should mention the two new ones, and the trace above the main case should say that the winner does not depend on its position in the file.

@@ -3,16 +3,20 @@
  * query only reads. Record and WriteUtmp build raw records into a scratch file under the test
  * root, so each case controls every record type, line, process and time. DeadPid gives a process
  * id that has already ended, and UidOf gives the sentinel -1 when a user is missing, so tests can
- * tell an unknown name from a real one.
+ * tell an unknown name from a real one. LiveChild gives the id of a process that runs until the
+ * test kills it, and Known gives the whole answer expected for a user the machine has.
  */
 #include "platform/actions/console_session.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,24 +67,86 @@
   return entry ? entry->pw_uid : static_cast<uid_t>(-1);
 }
 
+// Forks a child that only waits; the caller kills and reaps it. The alarm ends the child if the
+// test stops before that.
+pid_t LiveChild() {
+  pid_t pid = fork();
+  if (pid == 0) {
+    alarm(60);
+    pause();
+    _exit(0);
+  }
+  return pid;
+}
+
+// The session expected for |name|; fails the test when the machine has no such user.
+UserSession Known(const char* name) {
+  const uid_t uid = UidOf(name);
+  EXPECT_NE(uid, static_cast<uid_t>(-1)) << name;
+  return UserSession{name, uid};
+}
+
 // Trace: the login, the pts/0 line, the dead tty2 process, the unknown user on tty3 (450) and the
 // DEAD_PROCESS on :1 are all rejected. That leaves daemon on tty1 (100) and nobody on :0 (200),
-// and the newer one wins.
+// and the newer one wins, whichever of the two the file lists first.
 TEST(ConsoleSessionTest, TakesTheNewestLiveLogInOnAConsoleLine) {
   ASSERT_NE(UidOf("daemon"), static_cast<uid_t>(-1));
   ASSERT_NE(UidOf("nobody"), static_cast<uid_t>(-1));
   const pid_t alive = getpid();
   const pid_t dead = DeadPid();
-  std::string path = WriteUtmp({
-      Record(LOGIN_PROCESS, alive, "tty1", "LOGIN", 300),
+  std::vector<utmp> records = {
+      Record(LOGIN_PROCESS, alive, "tty1", "root", 300),
       Record(USER_PROCESS, alive, "pts/0", "root", 400),  // remote
       Record(USER_PROCESS, dead, "tty2", "root", 500),    // logged out uncleanly
       Record(USER_PROCESS, alive, "tty3", "no-such-user-x", 450),
       Record(DEAD_PROCESS, alive, ":1", "root", 600),
       Record(USER_PROCESS, alive, "tty1", "daemon", 100),
       Record(USER_PROCESS, alive, ":0", "nobody", 200),
+  };
+  EXPECT_EQ(platform::ConsoleUserFromUtmp(WriteUtmp(records)), Known("nobody"));
+  std::reverse(records.begin(), records.end());
+  EXPECT_EQ(platform::ConsoleUserFromUtmp(WriteUtmp(records)), Known("nobody"));
+}
+
+// Each row spoils the same newer log-in in one respect, so it must count neither alone nor
+// against an older good one.
+TEST(ConsoleSessionTest, RejectsEachUnfitRecordOnItsOwn) {
+  const pid_t alive = getpid();
+  const utmp older = Record(USER_PROCESS, alive, "tty1", "daemon", 100);
+  const utmp newer = Record(USER_PROCESS, alive, ":0", "nobody", 200);
+  EXPECT_EQ(platform::ConsoleUserFromUtmp(WriteUtmp({older, newer})), Known("nobody"));
+  struct Case {
+    const char* reason;
+    utmp record;
+  } cases[] = {
+      {"boot time", Record(BOOT_TIME, alive, ":0", "nobody", 200)},
+      {"run level", Record(RUN_LVL, alive, ":0", "nobody", 200)},
+      {"init process", Record(INIT_PROCESS, alive, ":0", "nobody", 200)},
+      {"login prompt", Record(LOGIN_PROCESS, alive, ":0", "nobody", 200)},
+      {"ended session", Record(DEAD_PROCESS, alive, ":0", "nobody", 200)},
+      {"remote line", Record(USER_PROCESS, alive, "pts/0", "nobody", 200)},
+      {"dead process", Record(USER_PROCESS, DeadPid(), ":0", "nobody", 200)},
+      {"unknown user", Record(USER_PROCESS, alive, ":0", "no-such-user-x", 200)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(platform::ConsoleUserFromUtmp(WriteUtmp({c.record}))) << c.reason;
+    EXPECT_EQ(platform::ConsoleUserFromUtmp(WriteUtmp({older, c.record})), Known("daemon"))
+        << c.reason;
+  }
+}
+
+// One file, read before and after the process of its newer log-in ends.
+TEST(ConsoleSessionTest, FallsBackToTheOlderLogInWhenTheNewerProcessEnds) {
+  const pid_t child = LiveChild();
+  ASSERT_GT(child, 0);
+  const std::string path = WriteUtmp({
+      Record(USER_PROCESS, child, ":0", "nobody", 200),
+      Record(USER_PROCESS, getpid(), "tty1", "daemon", 100),
   });
-  EXPECT_EQ(platform::ConsoleUserFromUtmp(path), (UserSession{"nobody", UidOf("nobody")}));
+  EXPECT_EQ(platform::ConsoleUserFromUtmp(path), Known("nobody"));
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(platform::ConsoleUserFromUtmp(path), Known("daemon"));
 }
 
 // Accepted lines are "console", "tty" with digits only, or ":" with a display number and an
@@ -92,10 +158,13 @@
     bool console;
   } cases[] = {{"console", true}, {"tty1", true},   {"tty12", true},  {":0", true},
                {":1.0", true},    {"pts/3", false}, {"tty", false},   {"ttyS0", false},
-               {":", false},      {"", false},      {"ttyx1", false}, {":0x", false}};
+               {":", false},      {"", false},      {"ttyx1", false}, {":0x", false},
+               {"tty1x", false},  {"consol", false}, {":12", true}};
   for (const Case& c : cases) {
     std::string path = WriteUtmp({Record(USER_PROCESS, alive, c.line, "daemon", 1)});
-    EXPECT_EQ(platform::ConsoleUserFromUtmp(path).has_value(), c.console) << c.line;
+    const std::optional<UserSession> expected =
+        c.console ? std::optional<UserSession>(Known("daemon")) : std::nullopt;
+    EXPECT_EQ(platform::ConsoleUserFromUtmp(path), expected) << c.line;
   }
 }
 
@@ -107,6 +176,12 @@
   std::string path =
       WriteUtmp({Record(USER_PROCESS, getpid(), "tty1", "daemon", 1)}, std::string(17, 'x'));
   EXPECT_EQ(platform::ConsoleUserFromUtmp(path), (UserSession{"daemon", UidOf("daemon")}));
+  // So is a newer log-in that lacks only its last byte and would win if it were whole.
+  const utmp newer = Record(USER_PROCESS, getpid(), ":0", "nobody", 2);
+  const std::string torn(reinterpret_cast<const char*>(&newer), sizeof(newer) - 1);
+  path = WriteUtmp({Record(USER_PROCESS, getpid(), "tty1", "daemon", 1)}, torn);
+  EXPECT_EQ(platform::ConsoleUserFromUtmp(path), Known("daemon"));
+  EXPECT_FALSE(platform::ConsoleUserFromUtmp(WriteUtmp({}, torn)));
 }
 
 TEST(ConsoleSessionTest, LogindAnswersWithoutFailing) {
